The Bayer conversion benchmark prints "MISSED" beside a case below its goal but still exits with status 0, so a script cannot notice the regression. Add an opt-in --check_goals argument that makes the run fail unless every selected case meets its goal.

The summary loop compares each case's median ratio with its goal, 1.50 for a split case and 0.95 otherwise, and uses the result only to choose between the words "met" and "MISSED". After the loop, main returns 0 whatever was printed. Anything that starts this program from a script would have to parse the table to learn that a route has become too slow.

I make the stricter exit status opt-in, because a wall-clock ratio depends on the machine, and someone exploring numbers on a busy laptop should not get a failure. benchmark::Initialize removes the flags it recognises from argv, so looking for --check_goals afterwards does not interfere with the library's own options. Without the argument, the output and the exit status stay as they are.

Counting only the rows marked "MISSED" would be simpler, but the loop skips any case that has no entry in reporter.rates. That is right for a case the filter excludes, but a case whose conversion fails probably has no median either, and it would pass unnoticed. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, so I compare the number of met goals with that count. A selected case without a result then fails the check. A filter that matches nothing also fails, since such a run proves nothing.

Take a run filtered to one split case with a ratio of 1.42. Today its row ends in "MISSED" and the program returns 0. With --check_goals the row is the same, a line says that 0 of 1 selected cases met their goal, and the program returns 1. With a ratio of 1.50 the comparison is inclusive, so the line says 1 of 1 and the status is 0. A check of this should cover both outcomes, a filter that selects nothing, and a run without the argument that misses a goal and still returns 0.

@@ -240,17 +240,23 @@
             c.Label(), [c](benchmark::State& state) { Paired(state, c); }, 5);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With
+    // --check_goals the exit status is 1 unless every selected case has met
+    // its goal.
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     // One image for the whole run keeps the converter and its pool alive
     // between the benchmarks.
     const Image keepConverter;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nFrames per second, wall clock, through the converter and on one thread in "
                 "alternating batches; median of 5 runs. Goal: split (tile replication) >= 1.50x "
                 "the one-thread rate; every other route >= 0.95x.\n");
     std::printf("%-46s %10s %10s %7s %6s %s\n", "case", "convert", "oneThread", "ratio", "goal",
                 "");
+    size_t met = 0;
     for (const Case& c : cases) {
         const auto found = reporter.rates.find(c.Label());
         if (found == reporter.rates.end()) {
@@ -258,8 +264,16 @@
         }
         const SummaryReporter::Rates& r = found->second;
         const double goal = c.Split() ? 1.50 : 0.95;
+        const bool reached = r.ratio >= goal;
+        met += reached ? 1 : 0;
         std::printf("%-46s %10.1f %10.1f %7.2f %6.2f %s\n", c.Label().c_str(), r.convert,
-                    r.oneThread, r.ratio, goal, r.ratio >= goal ? "met" : "MISSED");
+                    r.oneThread, r.ratio, goal, reached ? "met" : "MISSED");
+    }
+    if (checkGoals) {
+        // Against the selected cases, not the rows above: a case that failed
+        // has no row, and a filter that matches nothing has checked nothing.
+        std::printf("%zu of %zu selected cases met their goal.\n", met, selected);
+        return selected > 0 && met == selected ? 0 : 1;
     }
     return 0;
 }
